The panel benchmark reports each poll tick as one time that covers both the timer handler and the event processing that follows it. When the mean or the maximum goes up, nobody can tell from the output whether the handler or the repainting got slower.

Please have the benchmark also report the handler and the event processing separately, with the same statistics as the whole tick, and show how the slowest tick divides between them. The existing output lines should keep their wording and meaning, so that figures from earlier runs stay comparable.

The measuring loop reads the clock once before `container->timerFired()` and once more after `QApplication::processEvents()`, and stores the difference in a single vector, `us`. The mean, the median, the p99, the maximum and the share of the 0.1 s poll all come from that vector. The boundary between the two calls is never timed, so no later calculation can recover it.

That boundary matters because the two halves are slow for different reasons. The handler is the panel's own work on a tick, while `processEvents()` is where Qt delivers what the handler queued, which the existing comment describes as the repaints the tick caused. A regression in the first calls for a look at the panel's update code, and one in the second calls for a look at painting. Today both show up as the same larger number.

The simplest remedy is one more clock reading between the two calls. Each iteration then has three instants, `a`, `b` and `c`: the whole tick is `c - a`, the handler is `b - a` and the event processing is `c - b`. Because all three come from the same readings, the two parts of a tick add up to its whole. I prefer this to running the loop twice, once per part, since the parts would then come from different ticks and could not be compared with the whole. The cost is one extra `steady_clock` reading inside the measured interval, which should be negligible next to a tick that is reported in tenths of a microsecond. The three `push_back` calls stay outside the interval, as the single one does now.

Three series need the same statistics, so the sorting, summing and printing move into a small function, `report`, which takes a label and a vector and returns the mean. It keeps the present index rules, `size / 2` for the median and `size * 99 / 100` for the p99, so the whole-tick line means what it did before. The label passed for that line is its present text, and the share line uses the returned mean, which is the same sum divided by the same count.

Separate statistics still leave one question open: the largest handler time and the largest event time may belong to different ticks. I therefore also print how the slowest tick divides. Its position has to be found before `report` runs, because sorting each vector on its own destroys the match between entries of equal index. If several ticks tie for the maximum, `std::max_element` picks the first, which is good enough for a diagnostic line.

Take three ticks whose handler times are 40, 45 and 50 us and whose event times are 100, 400 and 90 us. The present code stores 140, 445 and 140, and prints a mean of 241.7, a median of 140.0, and 445.0 for both the p99 and the maximum. Nothing there says that painting caused the spike. With the split, that line is the same, the handler line gives a mean of 45.0 and a maximum of 50.0, and the event line gives a mean of 196.7 and a maximum of 400.0. The slowest tick is number 2, with 45.0 in the handler and 400.0 in the events. The share stays at 0.242 %.

The example also shows how to read the new lines. The means add up, apart from rounding in the last digit, but the maxima do not: 50 plus 400 is 450, not 445. With a single tick every index is 0 and all statistics equal that tick's time, so the smallest run needs no special handling as long as the series is not empty.

I label the second part as event processing rather than as repaints. The session polls the unit every 0.1 s from a timer of its own, and `processEvents()` probably dispatches that timer now and then during a long run. Such a poll would land in the event figure, and calling the figure pure painting would claim too much.

The new lines stand between the whole-tick line and the share line and are indented, so a script that searches for the existing lines by their text still finds them; one that counts lines would need adjusting. The timings vary from run to run, so an automated test cannot pin values. What can be checked is that the two part means sum to the whole mean within rounding, and that the slowest tick's parts sum to the reported maximum. The opening comment should mention the split as well.

@@ -1,5 +1,6 @@
 // The panel's main-thread costs: one 0.1 s poll tick against an idle emulated unit with
-// every meter fed, and the time from start to the first shown window in demo mode.
+// every meter fed, whole and split into the timer handler and the event processing after
+// it, and the time from start to the first shown window in demo mode.
 //
 //   panel_bench [ticks]      (offscreen platform unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
@@ -17,6 +18,26 @@
 #include "ui/shell/MainWindow.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Prints the statistics of one series of per-tick times (never empty) and returns its
+// mean. Sorts the series.
+double report(const char* what, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (double v : us) sum += v;
+  const double mean = sum / static_cast<double>(us.size());
+  std::printf("%s, %zu ticks: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", what, us.size(), mean,
+              us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+  return mean;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto t0 = Clock::now();
@@ -53,22 +74,30 @@
   container->stopTimer();
   hw->runFor(0.5);  // the units have levels to show
 
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(ticks));
+  // Each tick as a whole and in its two parts; the same index is the same tick.
+  std::vector<double> whole, handler, events;
+  for (auto* series : {&whole, &handler, &events}) series->reserve(static_cast<std::size_t>(ticks));
   for (int i = 0; i < ticks; ++i) {
     const auto a = Clock::now();
     container->timerFired();
+    const auto b = Clock::now();
     QApplication::processEvents();  // the repaints the tick caused
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+    const auto c = Clock::now();
+    whole.push_back(microseconds(c - a));
+    handler.push_back(microseconds(b - a));
+    events.push_back(microseconds(c - b));
   }
-  std::sort(us.begin(), us.end());
-  double sum = 0;
-  for (double v : us) sum += v;
+  // The slowest tick's parts, taken before report() sorts each series on its own.
+  const auto slowest = static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+  const double slowestHandler = handler[slowest];
+  const double slowestEvents = events[slowest];
   std::printf("panel start to first shown window (demo world, virtual audio): %.1f ms\n", startMs);
-  std::printf("poll tick (13 device reads, 22 strips of meters), %d ticks: mean %.1f us, median %.1f us, "
-              "p99 %.1f us, max %.1f us\n",
-              ticks, sum / ticks, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
-  std::printf("main-thread share of the 0.1 s poll: %.3f %%\n", sum / ticks / 1e5 * 100);
+  const double mean = report("poll tick (13 device reads, 22 strips of meters)", whole);
+  report("  timer handler", handler);
+  report("  event processing after it", events);
+  std::printf("  slowest tick (number %zu): handler %.1f us, event processing %.1f us\n", slowest + 1,
+              slowestHandler, slowestEvents);
+  std::printf("main-thread share of the 0.1 s poll: %.3f %%\n", mean / 1e5 * 100);
   k5::AudioHardware::setCurrent(nullptr);
   k5::MainQueue::setMain(nullptr);
   return 0;
